The interval tests for the scheduler's families check which cycles bring a sched or svp record, but not what such a record holds after a skipped cycle. Losing the activity of a skipped cycle would go unnoticed. With an interval of 2, please check for both families that two busy triggers give one record, and that it accounts for the departures before both.

The interval tests ask in which cycles a family's record turns up. triggers_with calls be_busy before each trigger and then looks only at the channels of the new records, so an expectation such as the one on kKzerod compares cycle numbers and nothing else. That settles when a record comes, but says nothing about its payload. If a skipped cycle cleared the counters, or if the record covered only the last cycle, the same cycle numbers would still come out. The consumer would silently lose activity whenever an interval is above 1.

The payload's contract is clear on this point. The uapi header describes the svp stats as counters since the task's last record, and a sched block as the increase since the previous record. A cycle that the interval skips has no record, so its activity belongs in the next one. The module's handling of a skipped cycle is probably just to leave the counters alone, and the new expectations rest on that.

I add one test for each family, because each has its own interval file and its own counters. Both set the interval to 2 and run be_busy and run_trigger twice. be_busy raises a departure of 1 ms each time. For svp, exactly one record must exist, with runtime[0] equal to 2 and runtime_total equal to 2 * kMs, since 1 ms is below the first bound of 5 ms. A record that covered only the second departure would show 1 and 1 * kMs, and the cycle numbers alone could not reveal that. For sched, svp_runtime.counts[0] must be 2, as 1 ms is also below that histogram's first bound of 2 ms. I leave out the sched times there: they are in units of 1024 ns, so 2 ms is not a whole number of units, and the test would pin down rounding instead of accumulation.

Reading the payload needs a small helper, payloads_of, in the fixture. It lets the pending work finish with run_until_idle, picks the records of one channel and copies each payload into the requested struct. triggers_with cannot serve here, because it returns cycle numbers and drops the records. I also do not mix it with the helper in one test: it reads the channels after every trigger, and I would have to check first how that affects a later call of records(). The helper runs once, after both triggers, and the size of its result already shows that only one of them uploaded the family.

The size check is an ASSERT_EQ, so that an empty result ends the test before found[0] is read. Triggers are enough, and they need no running collector, so neither test calls start_collector. The tests do not show whether activity is uploaded a second time by a later record, as they stop at the first one.

@@ -34,6 +34,19 @@
 	// A 1 ms departure of the task before each cycle gives the sched and svp families something to
 	// upload.
 	void be_busy() override { kernel.hooks.sched_info_depart(task, 1 * kMs); }
+
+	// The payloads of all records of @channel, in order of arrival.
+	template <typename Payload>
+	[[nodiscard]] std::vector<Payload> payloads_of(uint8_t channel)
+	{
+		kernel.run_until_idle();
+		std::vector<Payload> found;
+		for (const Record &record : records()) {
+			if (record.header.channel == channel)
+				memcpy(&found.emplace_back(), record.payload.data(), sizeof(Payload));
+		}
+		return found;
+	}
 
 	std::unique_ptr<KmemProvider> kmem;
 	sim::Task *task = nullptr;
@@ -119,6 +132,33 @@
 	/* The counter of svp is 2 of 3. */
 	EXPECT_THAT(triggers_with(kSvp, 5), ElementsAre(1, 4));
 	EXPECT_THAT(triggers_with(kKzerod, 2), ElementsAre(1, 2));
+}
+
+TEST_F(SchedFamilies, svp_record_includes_the_cycle_that_its_interval_skipped)
+{
+	store("svp_interval", "2");
+	for (int trigger = 1; trigger <= 2; trigger++) {
+		be_busy();
+		run_trigger();
+	}
+	const std::vector<zem_svp> found = payloads_of<zem_svp>(kSvp);
+	ASSERT_EQ(found.size(), 1U);
+	// Both departures of 1 ms, which is below the first bound of 5 ms.
+	EXPECT_EQ(found[0].stats.runtime[0], 2U);
+	EXPECT_EQ(found[0].stats.runtime_total, 2 * kMs);
+}
+
+TEST_F(SchedFamilies, sched_record_includes_the_cycle_that_its_interval_skipped)
+{
+	store("sched_interval", "2");
+	for (int trigger = 1; trigger <= 2; trigger++) {
+		be_busy();
+		run_trigger();
+	}
+	const std::vector<zem_sched> found = payloads_of<zem_sched>(kSched);
+	ASSERT_EQ(found.size(), 1U);
+	// Both departures of 1 ms, which is below the first bound of 2 ms.
+	EXPECT_EQ(found[0].svp_runtime.counts[0], 2U);
 }
 
 TEST_F(SchedFamilies, trigger_has_counters_of_its_own)
